The three readers of netsh's text each work out for themselves how a "label : value" line is cut and trimmed. `parse_connected_ssid` strips the label by hand, `parse_networks` looks for the colon in two places, and `parse_profiles` does it a third way. The rule for one line is therefore spread out, and a correction in one reader is easily missed in the others. Please rewrite this part so that the line format is settled once and each reader states only which lines it wants. The connected name, networks, signals and profile names must come out exactly as today.

All three parsers in this file answer the same first question before they do anything of their own: where does the label of a netsh line end and where does its value begin? The answer is always the first colon, with white space removed on both sides. Nothing in the code says so in one place, because each parser arrives at that answer by its own route.

`parse_connected_ssid` never searches for a colon. It trims the line, checks that it starts with "SSID", cuts four characters, trims the start of what is left and requires a colon there. `parse_profiles` finds the first colon and trims both halves. `parse_networks` does both: it cuts four characters for a heading and searches for a colon in the remainder, and then searches the whole line again for a percentage.

The cost is in reading and in maintenance. To see that "SSID 1 : x" cannot be taken for the connected network, I have to follow two early exits and a comment. If the cutting rule ever needs a correction, there are four pieces of code to correct, and they do not look alike. I want the rule written once, with each parser left holding only its own decision.

The shared step is `labelled_lines`, which takes the output and returns the lines that hold a colon, in order, as pairs of `label` and `value`. Lines without a colon can be dropped there because no parser uses them. The connected name needs a colon after its label, a numbered heading without a colon adds nothing today, a percentage needs a colon before it, and a profile line without one is skipped.

The order of trimming and cutting differs between the present parsers, so I checked that it does not matter. Two of them trim the whole line and then cut, while `parse_profiles` cuts first and trims the halves. A colon is not white space, so trimming the line never moves the first colon relative to the text around it. Cutting first and trimming each half gives the same two strings, and that is the order I use.

For the connected network the condition shrinks to `label != "SSID"`. Today's checks accept a line only when it starts with "SSID" and nothing but white space stands between that and the colon, which is the same as saying that the trimmed label is exactly "SSID". A BSSID line, "SSID 1 : x" and "SSIDX : x" all fail the comparison. The rule that an empty value lets the search go on stays where it is.

As an example, take a line "    SSID  : Kafe Satu ". At present it is trimmed to "SSID  : Kafe Satu", the rest after the label becomes ": Kafe Satu", and the value is "Kafe Satu". With the shared step the label is "SSID", the value is "Kafe Satu", and the same name is returned. For "SSID 1 : Rumah" the present code stops because the rest starts with "1", and the new code stops because the label is "SSID 1".

For the networks I want two small named questions beside the shared step. `is_network_heading` asks whether the label is "SSID" followed by a digit, with optional white space between them. `parse_percentage` asks whether the value ends in a percent sign and holds a number that `parse_u8` accepts. The present test `line.size() > 3` can go, since a text that starts with "SSID" already has at least four characters.

The digit check needs care because it moves from the whole line to the label. In the present code `rest[0]` is the first non-blank character after "SSID". If that is a digit, it stands before the first colon and so belongs to the label. If the colon comes first, as in "SSID : 5", `rest[0]` is the colon and the line is no heading. In the new code that label is just "SSID", nothing follows it, and the answer is again no.

Consider "SSID 1 : Kafe: Lantai 2" followed by "Signal : 80%". Today the heading is cut at its first colon, so the network is named "Kafe: Lantai 2", and the second line raises its signal from 0 to 80. With the new lines the label is "SSID 1" and the value is "Kafe: Lantai 2", and then `parse_percentage` turns "80%" into 80. A heading "SSID 2 : 50%" still adds a network named "50%" with signal 0, because the `continue` after the heading stays.

The hidden network also keeps its place. "SSID 3 :" has an empty value, so an entry with an empty name is added and takes the percentages beneath it. For that reason `labelled_lines` must not filter out empty values, although `parse_profiles` rejects them. The profile parser keeps its own condition: both sides must have text, and a value starting with "<" marks an empty group.

I considered a single parser with a callback or a mode for each command, but the three commands have different rules for which lines count, and that would only move the differences into parameters. Regular expressions would replace plain string views with something harder to read. Keeping the helpers in an unnamed namespace also leaves the declared functions as they are, so `wifi_list` and `current_wifi_ssid` need nothing changed in the code that calls them.

There are two side effects to accept. `parse_connected_ssid` now cuts every line before it looks at the first one, where it used to stop cutting at the name it found. `output_lines` already builds the full list of lines, so the extra work is small for a text of this kind. The pairs are also views into the output, which is safe because each parser copies what it keeps into a `std::string` before it returns, and I say so at the struct.

The tests should stay as they are, since the point is identical results. The inputs worth pinning are a BSSID line, an "SSID" line with an empty value before one with a name, "SSIDX : x", a name containing a colon, a network named "50%", a hidden network followed by a percentage, a value like "12 (4 %)", and a profile heading with nothing after its colon. Any of these that the tests do not cover yet would be a good addition, and each should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns netsh's text into Wi-Fi lists and carries out connecting and disconnecting. `wifi_list`
  * makes three separate reads through `platform::Wifi`, and `merge_wifi` joins them by exact
  * network name. `NetshWifi` serves those reads by running one netsh command each and parsing its
- * text; a command that cannot run gives empty text, which the parsers read as nothing found. No
- * result is kept between calls.
+ * text; a command that cannot run gives empty text, which the parsers read as nothing found. All
+ * three parsers take their lines from `labelled_lines`, the one place that knows how a line is cut
+ * into label and value. No result is kept between calls.
  */
 #include "status/wifi.h"
 
@@ -13,6 +14,45 @@
 #include "status/windows_programs.h"
 
 namespace tarnel::status {
+
+namespace {
+
+// One "label : value" line of netsh's text. Both parts are trimmed views into the text that was
+// read, so they must not outlive it.
+struct LabelledLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The lines that hold a colon, in order; rulers, blank lines and other text without one are left
+// out. The cut is at the first colon, which keeps a value such as "Kafe: Lantai 2" whole. Either
+// part may be empty: each parser decides what that means for it.
+std::vector<LabelledLine> labelled_lines(std::string_view output) {
+  std::vector<LabelledLine> out;
+  for (auto line : output_lines(output)) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.push_back({trim_space(line.substr(0, colon)), trim_space(line.substr(colon + 1))});
+  }
+  return out;
+}
+
+// Whether the label opens a network in the list of those in range: "SSID" and then a digit, as in
+// "SSID 1 : Rumah". BSSID lines do not start with "SSID".
+bool is_network_heading(std::string_view label) {
+  if (!label.starts_with("SSID")) return false;
+  auto number = trim_space_start(label.substr(4));
+  return !number.empty() && number[0] >= '0' && number[0] <= '9';
+}
+
+// The number of a value such as "80%" or "80 %". The sign must end the value, so a channel load
+// such as "12 (4 %)" is none.
+std::optional<uint8_t> parse_percentage(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  return parse_u8(trim_space(value.substr(0, value.size() - 1)));
+}
+
+}  // namespace
 
 nlohmann::ordered_json WifiNetwork::to_json() const {
   return {{"ssid", ssid}, {"signal", signal}, {"saved", saved}, {"connected", connected}};
@@ -25,14 +65,9 @@
 }
 
 std::optional<std::string> parse_connected_ssid(std::string_view output) {
-  for (auto raw : output_lines(output)) {
-    auto line = trim_space(raw);
-    // BSSID lines do not start with "SSID".
-    if (!line.starts_with("SSID")) continue;
-    auto rest = trim_space_start(line.substr(4));
-    // Only a colon may follow the label, so "SSID 1 : x" and "SSIDX : x" do not match.
-    if (!rest.starts_with(':')) continue;
-    auto value = trim_space(rest.substr(1));
+  for (const auto& [label, value] : labelled_lines(output)) {
+    // The whole label must be "SSID", so "BSSID : x", "SSID 1 : x" and "SSIDX : x" do not match.
+    if (label != "SSID") continue;
     // An empty value does not end the search; a later SSID line may still carry the name.
     if (!value.empty()) return std::string(value);
   }
@@ -41,31 +76,18 @@
 
 std::vector<WifiNetwork> parse_networks(std::string_view output) {
   std::vector<WifiNetwork> out;
-  for (auto raw : output_lines(output)) {
-    auto line = trim_space(raw);
-    if (line.size() > 3 && line.starts_with("SSID")) {
-      auto rest = trim_space_start(line.substr(4));
-      // A digit after the label marks the heading of a network: "SSID 1 : Rumah" leaves "1 :
-      // Rumah".
-      if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        auto colon = rest.find(':');
-        // A hidden network is added with an empty name, so that the percentages under it do not go
-        // to the network before it. The cut is at the first colon, which keeps "Kafe: Lantai 2"
-        // whole.
-        if (colon != std::string_view::npos) out.push_back({std::string(trim_space(rest.substr(colon + 1)))});
-        // Keeps a heading from being read as a signal line: a network named "50%" would otherwise
-        // set its own strength.
-        continue;
-      }
+  for (const auto& [label, value] : labelled_lines(output)) {
+    if (is_network_heading(label)) {
+      // A hidden network is added with an empty name, so that the percentages under it do not go
+      // to the network before it.
+      out.push_back({std::string(value)});
+      // Keeps a heading from being read as a signal line: a network named "50%" would otherwise
+      // set its own strength.
+      continue;
     }
     // Any percentage under a network counts, whatever its label's language:
     // the strongest access point wins.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto value = trim_space(line.substr(colon + 1));
-    // The sign must end the value, so a channel load such as "12 (4 %)" is passed over.
-    if (!value.ends_with('%')) continue;
-    auto number = parse_u8(trim_space(value.substr(0, value.size() - 1)));
+    auto number = parse_percentage(value);
     // A percentage before the first network has no owner and is dropped.
     if (number && !out.empty()) out.back().signal = std::max(out.back().signal, *number);
   }
@@ -74,16 +96,13 @@
 
 std::vector<std::string> parse_profiles(std::string_view output) {
   std::vector<std::string> out;
-  for (auto line : output_lines(output)) {
+  for (const auto& [label, value] : labelled_lines(output)) {
     // Only lines with text on both sides of the first colon are profiles. A heading such as
-    // "Profiles on interface Wi-Fi:" has nothing after it, and rulers have no colon.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto before = trim_space(line.substr(0, colon));
-    auto after = trim_space(line.substr(colon + 1));
+    // "Profiles on interface Wi-Fi:" has nothing after it.
+    if (label.empty() || value.empty()) continue;
     // "<None>" and its translations mark an empty group.
-    if (before.empty() || after.empty() || after.starts_with('<')) continue;
-    out.emplace_back(after);
+    if (value.starts_with('<')) continue;
+    out.emplace_back(value);
   }
   return out;
 }
